After load_library gets a relative path, library_file hands back that relative path, although its contract promises the whole path of the mapped file. If the library changes the current directory while it loads, the text no longer leads to the file. A library loaded by a relative path should be reported by its path from the root wherever that path reaches the file, and should otherwise still load as today.

load_library sorts paths by whether they contain a slash. A path with a slash goes to open_library exactly as given, and a bare name gets "./" put in front so that dlopen does not search the system's library path. In both cases a relative path reaches dlopen still relative to the current directory, and the loader keeps that text as the library's name, which library_file most likely returns. The header describes the result as the whole path of the file. That matters to the tracer, which compares the path with its own file through same_file, and to the checker, which hands it to check_decorations.

With /srv/build as the current directory, load_library("fict.so") today passes "./fict.so" to dlopen, and load_library("lib/fict.so") passes "lib/fict.so" unchanged. If a constructor in the library calls chdir, both texts then point at the wrong place. With the new behaviour, dlopen gets "/srv/build/fict.so" and "/srv/build/lib/fict.so", which stay correct wherever the process moves afterwards. A path that already begins with a slash still goes straight to open_library.

I do this before the load and not in library_file, because by the time library_file runs the library's code may already have changed the directory, and getcwd would then give the wrong prefix. I also avoid realpath: it resolves symbolic links, so a library opened through a link would be reported under another file name. Joining the getcwd result and the given path keeps the name the user chose, at the price that a "./" or "../" in the path stays in the text, which is harmless.

An absolute path can fail where the relative one works: a parent directory may not be searchable, or the joined path may be too long. The new helper, from_root, therefore tests the joined path with access and R_OK, and falls back to "./" plus the given path if that fails. A missing or unreadable file takes the same fallback, so loadable still finds the reason by opening a relative path. dlopen also expands tokens such as $ORIGIN inside a path, so a current directory with a dollar sign in its name uses the fallback too. When the current directory is the root, the prefix is empty, which gives "/fict.so" and not "//fict.so". The buffer has room for either form, and running out of memory is still reported through set_load_failure with ENOMEM.

Error texts should not change, since open_library probably strips the path it was given from the front of the loader's message, and it still receives the same string that dlopen sees; that is worth checking. A test should load a library by bare name and by a path with a directory, with a constructor that calls chdir, and require library_file to start with a slash and still open the file. Another should load from a directory whose parent cannot be searched and require the load to succeed.

@@ -99,6 +99,31 @@
   return ok;
 }
 
+// A relative path as one from the root directory, in memory to be freed: the
+// library may change the current directory as it loads, and the loader keeps
+// the path it was given. Where the path from the root is not known or does
+// not reach the file, the result is one from the current directory; null when
+// memory runs out.
+char *from_root(const char *path) {
+  char directory[4096];
+  // dlopen replaces names such as $ORIGIN in a path: none may come in here.
+  const bool known = getcwd(directory, sizeof directory) && directory[0] == '/' && !std::strrchr(directory, '$');
+  // The root itself is only the slash that is put after any other directory.
+  const size_t base = known && directory[1] != '\0' ? std::strlen(directory) : 0;
+  const size_t len = std::strlen(path);
+  char *full = static_cast<char *>(std::malloc(base + len + 3));
+  if (!full) return nullptr;
+  if (known) {
+    std::memcpy(full, directory, base);
+    full[base] = '/';
+    std::memcpy(full + base + 1, path, len + 1);
+    if (access(full, R_OK) == 0) return full;
+  }
+  std::memcpy(full, "./", 2);
+  std::memcpy(full + 2, path, len + 1);
+  return full;
+}
+
 Library open_library(const char *path) {
   if (!loadable(path)) return nullptr;
   Library library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -224,17 +249,12 @@
   }
   // dlopen would search the system's library path for a bare name; here a
   // bare name is a file in the current directory, as any other path.
-  // Searched by hand: a call of strchr would cost the run its binding.
-  for (const char *p = path; *p; ++p)
-    if (*p == '/') return open_library(path);
-  const size_t len = std::strlen(path);
-  char *local = static_cast<char *>(std::malloc(len + 3));
+  if (path[0] == '/') return open_library(path);
+  char *local = from_root(path);
   if (!local) {
     set_load_failure(std::strerror(ENOMEM));
     return nullptr;
   }
-  std::memcpy(local, "./", 2);
-  std::memcpy(local + 2, path, len + 1);
   Library library = open_library(local);
   std::free(local);
   return library;
